The state of an output is polled from another thread while its writer is still at work, but its parts can come from different moments. An output can show as Waiting with progress above zero, or as Running together with a failure reason, and the frames due are read with no protection against Open setting them. Settling can also overwrite a failure told in the meantime with Done or Stopped. State, progress and reason should always belong to one moment, and a recorded failure should survive settling. Existing result values and reason texts must stay as they are.

State() is meant to be called at any moment. The background reader calls it on each account to build the list of states, while entry writers count frames through CountGiven. So the question is not whether each member is safe by itself, but whether the values that State() puts into one SEntryState fit together. Today they do not always fit.

State() loads m_state first, then m_nGiven, then reads m_nDue, and takes m_reasonLock only at the end for m_bFailed and m_strReason. Anything the writer does between those reads shows up in the later fields and not in the earlier ones. The lock protects the reason string, but it does not tie the reason to the state.

Take an account with 1,000 frames due and a first CountGiven(250). The present code adds to m_nGiven and only then exchanges Waiting for Running. If State() runs between these two steps, it returns Waiting with nProgress 2,500, so an output that has not begun is a quarter finished. With the new code it returns either Waiting with 0 or Running with 2,500, because both steps happen under the lock that State() also holds.

The second example is a failure. Suppose State() has loaded Running and the writer then calls Fail("disk full"). When State() gets the lock, m_bFailed is true, so it returns Running with the reason "disk full". With the new code the result is either Running with an empty reason or Failed with "disk full". A window that decides by the state whether to show the reason gets a consistent answer in both cases.

The third problem is m_nDue. It is a plain std::int64_t, while m_nGiven, m_state and m_bFailed are atomics. Open writes it with no lock, and State() reads it three times with no lock. If the owner polls while Open runs, that is a data race in the sense of the language, whatever the processor happens to do with it. I store it under the lock in Open and read it under the same lock in State().

I considered leaving the code lock-free and only changing the order of the loads. Reading the state after the reason would cure the second example. The first would need CountGiven to set Running before it adds, and State() to load the count before the state. That could work, but the correctness would rest on a subtle order in several functions, and m_nDue would still be unprotected. Turning m_nDue into an atomic changes the class declaration and still does not give one moment for all the values.

The class already has a lock that Fail uses for the reason, the state and the flag. Extending that lock to the other values State() needs is the smallest idea that solves the whole problem. Its name, m_reasonLock, is then narrower than its job, so the comment at the top of the file says what it covers.

The lock is not recursive, and this shapes the rest. Open calls Fail after it stores m_nDue, so the guard there gets its own block and ends before that call. Settle calls Fail directly and through Shortfall, so it must not hold the lock while it compares the counts. I let it work out an outcome first and take the lock only to enter that outcome.

Settle has a gap of its own. It returns early when m_bFailed is set, but later stores Done or Stopped unconditionally. A failure recorded between the check and the store would leave m_bFailed true and m_state at Done, and Close would then report bOk as true. The writer is supposed to be finished before the account is closed, so this probably does not happen in a normal job. Still, the account exists to decide whether an output is ok, and it should not depend on that. The new code stores the outcome only if m_bFailed is still false under the lock.

This also simplifies the branches. A comparison that does not agree calls Fail or Shortfall, which sets m_bFailed, so the final store is skipped without a separate return in each branch. The order of blame stays the same: an input fault, then a stop by the user, then an input that ended early; after that surplus frames, written frames and missing files. With 900 frames given of 1,000 due, no fault and no stop, the reason is still "the input ended: frames of its stretch that were read: 900, due: 1000". With a stop instead, the outcome is still Stopped.

Close reads m_state four times to fill m_result. I load it once under the lock, after Settle has returned and released it, and derive state, bOk and strError from that one value. For a failure it copies m_strReason directly while the lock is held. Assign still only copies into the room that is already reserved, so this path needs no memory.

The progress arithmetic moves into a small helper that works on two plain numbers, so it runs after the lock is released. The formula is unchanged: the smaller of given and due, divided by due, times 10,000, cut to an integer. Nothing due still gives 0, and more given than due still gives 10,000. The reason string is copied under the lock as before, and only for a failed account.

The cost is one lock for each CountGiven call. The entry writer passes a count of frames, so this is probably once per block and not once per frame, and the lock is contended only while somebody polls. CountGiven is noexcept and would end the program if locking threw, but Fail already accepts that. Under the lock a plain comparison with Waiting replaces the compare-and-exchange, which is safe because every other store to m_state now happens under the same lock. HasFailed and Reason still read without it, which is why Fail must go on setting m_bFailed last, and I say so in a comment there.

Single-threaded tests should see no difference: 1,000 frames given of 4,000 still show Running with 2,500, and a failed account stays Failed when more frames are counted. A useful new test lets one thread call Open, CountGiven in small steps and finally Fail, while another polls State(). It should require that Waiting comes with progress 0, and that the reason is non-empty exactly when the state is Failed. Under a race detector the same test also covers m_nDue.

@@ -3,7 +3,9 @@
  * CountGiven tallies the input frames handed on, and Fail records the first reason. Close compares
  * these counts with what the file layer wrote and settles the final state. Reasons are copied into
  * strings reserved in the constructor and cut at a UTF-8 character boundary, so failing later
- * needs no allocation. State may be read from another thread meanwhile.
+ * needs no allocation. State may be read from another thread meanwhile: m_reasonLock covers the
+ * frames due and given, the state and the reason, so that all State tells belongs to one moment.
+ * Fail takes that lock itself and must not be called while it is held.
  */
 #include "engine/output_account.h"
 
@@ -30,6 +32,14 @@
     while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
   }
   destination.assign(text.data(), length);
+}
+
+// Progress is in ten-thousandths: 250 given of 1,000 due gives 2,500, and min keeps it at 10,000
+// when more was given. Nothing due, as before Open, gives 0.
+std::uint32_t ProgressOf(std::int64_t given, std::int64_t due) noexcept {
+  if (due <= 0) return 0;
+  const double share = static_cast<double>(std::min(given, due)) / static_cast<double>(due);
+  return static_cast<std::uint32_t>(share * kProgressTotal);
 }
 
 std::uint32_t FrameBytes(const OutputEntry& entry) {
@@ -64,7 +74,11 @@
     std::snprintf(text.data(), text.size(), "samples of %u bits cannot be written", m_entry.nBitsPerSample);
     Fail(text.data());
   }
-  m_nDue = due;
+  {
+    // State may read it on another thread. The block ends before Fail, which takes the same lock.
+    const CLockGuard guard(m_reasonLock);
+    m_nDue = due;
+  }
   if (due <= 0) Fail("no samples of the input lie between its start and its end");
   m_result.nFramesDue = OutputFramesOf(m_entry, m_nDue);
 }
@@ -74,14 +88,17 @@
   if (m_bFailed) return;
   Assign(m_strReason, reason.empty() ? "Unknown error" : reason);
   m_state = EOutputState::Failed;
+  // Last, because HasFailed and Reason are read without the lock: once it is set, the reason stands.
   m_bFailed = true;
 }
 
 void COutputAccount::CountGiven(std::int64_t frames) noexcept {
+  // Count and state change together, so that nobody sees progress of an output that still waits.
+  const CLockGuard guard(m_reasonLock);
   m_nGiven += frames;
-  EOutputState waiting = EOutputState::Waiting;
   // Only the first count moves the state from Waiting to Running; a Failed state is left as it is.
-  m_state.compare_exchange_strong(waiting, EOutputState::Running);
+  // Every change of the state is made under the lock, so nothing comes between look and change.
+  if (m_state == EOutputState::Waiting) m_state = EOutputState::Running;
 }
 
 void COutputAccount::Close(const SJobEnd& end, std::uint32_t sampleRate, std::int64_t bytes,
@@ -93,39 +110,42 @@
   if (FrameBytes(m_entry) != 0) m_result.nFrames = bytes / FrameBytes(m_entry);
   m_result.files = std::move(files);
   Settle(end);
-  m_result.state = m_state;
-  m_result.bOk = m_state == EOutputState::Done;
-  if (m_state == EOutputState::Stopped) Assign(m_result.strError, kStopped);
-  if (m_state == EOutputState::Failed) Assign(m_result.strError, Reason());
+  // The state is read once, so that state, bOk and error of the result tell of the same outcome.
+  const CLockGuard guard(m_reasonLock);
+  const EOutputState outcome = m_state;
+  m_result.state = outcome;
+  m_result.bOk = outcome == EOutputState::Done;
+  if (outcome == EOutputState::Stopped) Assign(m_result.strError, kStopped);
+  if (outcome == EOutputState::Failed) Assign(m_result.strError, m_strReason);
 }
 
 // From the input to the disk: the first account that does not close is the reason.
 void COutputAccount::Settle(const SJobEnd& end) noexcept {
   if (m_bFailed) return;
+  const std::int64_t given = m_nGiven;
+  EOutputState outcome = EOutputState::Done;
   // Missing input is blamed first on an input fault, then on a stop by the user, and only then on
   // the input ending early. For example, 900 frames given of 1,000 due produces that shortfall
-  // text.
-  if (m_nGiven < m_nDue) {
+  // text. With all input there, surplus read frames are checked, then written frames against those
+  // due, then missing files; the output is Done only when all of them agree.
+  if (given < m_nDue) {
     if (!end.inputFault.empty()) {
       Fail(end.inputFault);
     } else if (end.bStopped) {
-      m_state = EOutputState::Stopped;
+      outcome = EOutputState::Stopped;
     } else {
-      Shortfall("the input ended: frames of its stretch that were read", m_nGiven, m_nDue);
+      Shortfall("the input ended: frames of its stretch that were read", given, m_nDue);
     }
-    return;
-  }
-  // Checks surplus read frames, then written frames against those due, then missing files; the
-  // output is Done only when all of them agree.
-  if (m_nGiven > m_nDue) {
-    Shortfall("frames of the input that were read for it", m_nGiven, m_nDue);
+  } else if (given > m_nDue) {
+    Shortfall("frames of the input that were read for it", given, m_nDue);
   } else if (m_result.nFrames != m_result.nFramesDue) {
     Shortfall("samples written", m_result.nFrames, m_result.nFramesDue);
   } else if (m_result.files.empty()) {
     Fail("no file was written");
-  } else {
-    m_state = EOutputState::Done;
   }
+  // A failure stands, whether it was found here or told by somebody else in the meantime.
+  const CLockGuard guard(m_reasonLock);
+  if (!m_bFailed) m_state = outcome;
 }
 
 void COutputAccount::Shortfall(const char* what, std::int64_t there, std::int64_t due) noexcept {
@@ -138,16 +158,17 @@
 SEntryState COutputAccount::State() const {
   SEntryState state;
   state.pEntry = &m_entry;
-  state.state = m_state;
-  const std::int64_t given = m_nGiven;
-  if (m_nDue > 0) {
-    const double share = static_cast<double>(std::min(given, m_nDue)) / static_cast<double>(m_nDue);
-    // Progress is in ten-thousandths: 250 given of 1,000 due gives 2,500, and min keeps it at
-    // 10,000 when more was given.
-    state.nProgress = static_cast<std::uint32_t>(share * kProgressTotal);
+  std::int64_t given = 0;
+  std::int64_t due = 0;
+  {
+    // All in one go: a reason comes with Failed only, and progress never with Waiting.
+    const CLockGuard guard(m_reasonLock);
+    state.state = m_state;
+    given = m_nGiven;
+    due = m_nDue;
+    if (m_bFailed) state.strReason = m_strReason;
   }
-  const CLockGuard guard(m_reasonLock);
-  if (m_bFailed) state.strReason = m_strReason;
+  state.nProgress = ProgressOf(given, due);
   return state;
 }
 
